The wave bank and sound bank readers address header, entry, cue and record fields by bare byte offsets such as 19, 34 and 9, so checking them against the bank layout means working out what each number stands for. Cue names are also read straight from the buffer, although the file's opening comment says header and table reads go through the bounds-checked reader. Make the byte layout of both banks readable in one place, and have names follow the same checked route as other fields. What callers get for any bank must stay exactly the same.

The two readers know the layout of their banks mostly through literals scattered over their bodies. `readBankWaves` takes the wave count from 56 and the start of the sample region from 44, then reads each entry at 0, 4, 8 and 12. `readBankSounds` uses 19, 21, 34, 38 and 66 for the header, 1 for a cue, and 0, 1, 3 and 9 for a sound record. Only the table strides, the position of the wave entries and `kEventsFromRecord` have names.

That half-named state is worse than it looks, because the same number means different things. The literal 19 in `f.u16(19)` is the header field that counts simple cues, while `kEventsFromRecord` is also 19 and is a distance inside a sound record. The wave index expression uses 9 twice, once from the record and once from `record + kEventsFromRecord`. Anyone who adjusts one of these numbers has to work out which structure it belongs to first.

The second awkward spot is the cue name. The opening comment says every header and table read goes through `Fields`, and the numeric reads do. The name does not: the loop compares `name` with `size`, forms its own pointer from `data`, and runs `std::memchr` over the rest of the file. The result is right, but the rule about where a text may end is embedded in the middle of a loop that is otherwise about cues and records.

I want the constants to be the layout description. I group them by structure: wave bank header, wave entry, sound bank header, cue and name tables, sound record. Some header fields hold the position of a table rather than being the table, so those get names ending in `StartAt`. That keeps `kSimpleCuesStartAt`, a field holding an offset, distinct from `kWaveEntriesAt`, which is itself the place where the entries begin.

The obvious alternative is a set of packed structs copied out of the buffer. I decide against it because several fields are not naturally aligned: a cue holds its record offset at byte 1, and a record holds its category at byte 1. Packed structs would need compiler-specific attributes and would depend on host byte order. `Fields` assembles little-endian values byte by byte and already handles a field that straddles the end of the file, so named offsets on top of it lose nothing.

For names I add a `text` member to `Fields`. It returns an empty string when the offset is at or past `size`, and also when no NUL follows before the end of the file. Those are the two conditions the loop applies today, so it can simply assign the result to `s.name`. A free function taking `data` and `size` would work too, but it would leave two places that know the buffer's bounds, which is what I want to avoid.

Take a sound record at offset 200. If its first byte is 0x01, `s.music` is true and the present expression reads the wave index from 200 + 19 + 9, which is 228. With any other first byte it reads from 209. In the new lines the offset is `record` plus either `kEventsFromRecord + kEventWaveAt`, which is 28, or `kRecordWaveAt`, which is 9. The reads therefore land on 228 and 209 again, and category and volume still come from 201 and 203.

Names behave the same way. In a file of 310 bytes with `theme` and a NUL at offset 300, the loop now produces `theme`, and `text(300)` returns `theme`. If the last ten bytes contain no NUL, both give an empty string. If the name index points at 310 or beyond, the `name < size` test fails today and `text` returns early, so the name is empty in both cases.

On the wave side, the second entry starts at 148 + 24, which is 172. Its frame word is at 172, its format word at 176, its sample offset at 180 and its byte count at 184. With a sample region starting at 2048 and an entry offset of 140, `w.offset` is 2188 both before and after. The shift by 4 on the frame word and the unpacking of the format word stay where they are, since those are bit positions inside one value rather than places in the file.

The cue address needs a little care. Simple cues are 5 bytes and complex cues 15, and complex cues are indexed from 0 by subtracting `simpleCues`. With two simple cues and one complex cue, index 2 must resolve to the start of the complex table. I read both table starts once before the loop, next to `nameIndex`, because the longer names would make the conditional expression unwieldy. The buffer is constant, so reading them once gives the same values as reading them for each cue.

I also keep the width of the arithmetic. The table starts are held as `std::uint64_t`, and the products keep their `std::uint64_t{...}` widening, so a large offset in a damaged header does not wrap into a small one. The wave index offset is added to `record`, which is already 64 bits wide. Narrowing to the members of `BankSound` uses the same casts as now.

Nothing outside has to follow. The engine's audio code, the audio test and the two fuzz targets call `readBankWaves` and `readBankSounds` with a pointer and a size, and those signatures, the order of the results and the record types stay as they are. The opening comment does need to grow: it promises zero for an offset past the end, and a name comes back as an empty string instead, so I say that there and point to the constants.

A test for this should pin values rather than names. A small hand-built sound bank with one effect, one music cue and one complex cue, each with distinct category, volume and wave values, would catch any offset assigned to the wrong field. It should also include a name that ends at the last byte of the file and one with no terminator. For waves, two entries with different frame counts, sample offsets and byte counts are enough to catch a swapped entry field.

@@ -2,7 +2,9 @@
  * Reads a bank's wave table and cue tables into plain records, and checks a wave's ADPCM block
  * headers before it plays. Every header and table read goes through Fields, so an offset past the
  * end yields zero instead of a read outside the buffer. readBankSounds follows each cue to its
- * sound record and name; readBankWaves unpacks each entry's packed format word.
+ * sound record and name; readBankWaves unpacks each entry's packed format word. Names go through
+ * Fields as well, and come back empty where a number would be zero. The byte offsets that both
+ * readers use are named in the constants below, grouped by the structure they belong to.
  */
 #include "bank_contents.h"
 
@@ -20,14 +22,50 @@
     std::uint32_t u8(std::uint64_t at) const { return at < size ? data[at] : 0; }
     std::uint32_t u16(std::uint64_t at) const { return u8(at) | u8(at + 1) << 8; }
     std::uint32_t u32(std::uint64_t at) const { return u16(at) | u16(at + 2) << 16; }
+    // The text at an offset, without its NUL; empty unless a NUL ends it inside the file.
+    std::string text(std::uint64_t at) const
+    {
+        if (at >= size)
+            return {};
+        const auto* start = reinterpret_cast<const char*>(data + at);
+        const void* end = std::memchr(start, 0, size - at);
+        return end ? std::string(start, static_cast<const char*>(end)) : std::string();
+    }
 };
 
+// Wave bank header, from the start of the file. Here and in the sound bank, a field named
+// ...StartAt holds the file offset at which a table or region starts.
+constexpr std::uint32_t kSamplesStartAt = 44;
+constexpr std::uint32_t kWaveCountAt = 56;
 constexpr std::uint32_t kWaveEntriesAt = 148;
+
+// Wave entry, from the start of the entry.
 constexpr std::uint32_t kWaveEntryBytes = 24;
-constexpr std::uint32_t kEventsFromRecord = 19;
+constexpr std::uint32_t kEntryFramesAt = 0;  // above the low 4 bits
+constexpr std::uint32_t kEntryFormatAt = 4;
+constexpr std::uint32_t kEntryOffsetAt = 8;
+constexpr std::uint32_t kEntryBytesAt = 12;
+
+// Sound bank header, from the start of the file.
+constexpr std::uint32_t kSimpleCueCountAt = 19;
+constexpr std::uint32_t kComplexCueCountAt = 21;
+constexpr std::uint32_t kSimpleCuesStartAt = 34;
+constexpr std::uint32_t kComplexCuesStartAt = 38;
+constexpr std::uint32_t kNameIndexStartAt = 66;
+
+// Cue and name tables. Both cue layouts hold the sound record's offset at the same byte.
 constexpr std::uint32_t kSimpleCueBytes = 5;
 constexpr std::uint32_t kComplexCueBytes = 15;
+constexpr std::uint32_t kCueRecordAt = 1;
 constexpr std::uint32_t kNameIndexBytes = 6;
+
+// Sound record, from the start of the record; kEventWaveAt counts from kEventsFromRecord.
+constexpr std::uint32_t kRecordKindAt = 0;
+constexpr std::uint32_t kRecordCategoryAt = 1;
+constexpr std::uint32_t kRecordVolumeAt = 3;
+constexpr std::uint32_t kRecordWaveAt = 9;
+constexpr std::uint32_t kEventsFromRecord = 19;
+constexpr std::uint32_t kEventWaveAt = 9;
 
 }  // namespace
 
@@ -53,8 +91,8 @@
 std::vector<BankWave> readBankWaves(const std::uint8_t* data, std::size_t size)
 {
     const Fields f{data, size};
-    const std::uint32_t count = f.u32(56);
-    const std::uint64_t samplesAt = f.u32(44);
+    const std::uint32_t count = f.u32(kWaveCountAt);
+    const std::uint64_t samplesAt = f.u32(kSamplesStartAt);
     std::vector<BankWave> waves;
     // The count is widened before multiplying, so a huge count rejects the bank instead of
     // wrapping.
@@ -63,7 +101,7 @@
     waves.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t entry = kWaveEntriesAt + std::uint64_t{kWaveEntryBytes} * i;
-        const std::uint32_t format = f.u32(entry + 4);
+        const std::uint32_t format = f.u32(entry + kEntryFormatAt);
         BankWave w;
         // The format word packs a 2-bit tag, 3 bits of channels, 18 bits of rate and 8 bits of
         // block size. For example, a block field of 48 with 2 channels gives (48 + 22) * 2 = 140
@@ -72,11 +110,11 @@
         w.channels = (format >> 2) & 0x7;
         w.sampleRate = (format >> 5) & 0x3FFFF;
         w.blockAlign = w.adpcm ? (((format >> 23) & 0xFF) + 22) * w.channels : w.channels * 2;
-        w.frames = f.u32(entry) >> 4;
+        w.frames = f.u32(entry + kEntryFramesAt) >> 4;
         // The entry's offset is relative to the sample region, whose start comes from the header,
         // so offset ends up measured from the file's start.
-        w.offset = samplesAt + f.u32(entry + 8);
-        w.bytes = f.u32(entry + 12);
+        w.offset = samplesAt + f.u32(entry + kEntryOffsetAt);
+        w.bytes = f.u32(entry + kEntryBytesAt);
         waves.push_back(w);
     }
     return waves;
@@ -85,35 +123,31 @@
 std::vector<BankSound> readBankSounds(const std::uint8_t* data, std::size_t size)
 {
     const Fields f{data, size};
-    const std::uint32_t simpleCues = f.u16(19);
+    const std::uint32_t simpleCues = f.u16(kSimpleCueCountAt);
     // Simple cues come first, so cue index i below simpleCues is simple and the rest index the
     // complex table from 0.
-    const std::uint32_t cues = simpleCues + f.u16(21);
-    const std::uint64_t nameIndex = f.u32(66);
+    const std::uint32_t cues = simpleCues + f.u16(kComplexCueCountAt);
+    const std::uint64_t simpleTable = f.u32(kSimpleCuesStartAt);
+    const std::uint64_t complexTable = f.u32(kComplexCuesStartAt);
+    const std::uint64_t nameIndex = f.u32(kNameIndexStartAt);
     std::vector<BankSound> sounds;
     sounds.reserve(cues);
     for (std::uint32_t i = 0; i < cues; ++i) {
         const bool simple = i < simpleCues;
-        const std::uint64_t cue = simple ? f.u32(34) + std::uint64_t{kSimpleCueBytes} * i
-                                         : f.u32(38) + std::uint64_t{kComplexCueBytes} * (i - simpleCues);
-        // Both cue layouts hold the sound record's offset at byte 1.
-        const std::uint64_t record = f.u32(cue + 1);
+        const std::uint64_t cue = simple ? simpleTable + std::uint64_t{kSimpleCueBytes} * i
+                                         : complexTable + std::uint64_t{kComplexCueBytes} * (i - simpleCues);
+        const std::uint64_t record = f.u32(cue + kCueRecordAt);
         BankSound s;
         s.cueIndex = static_cast<std::uint16_t>(i);
-        s.music = f.u8(record) == 0x01;
-        s.category = static_cast<std::uint16_t>(f.u16(record + 1));
-        s.volumeByte = static_cast<std::uint8_t>(f.u8(record + 3));
+        s.music = f.u8(record + kRecordKindAt) == 0x01;
+        s.category = static_cast<std::uint16_t>(f.u16(record + kRecordCategoryAt));
+        s.volumeByte = static_cast<std::uint8_t>(f.u8(record + kRecordVolumeAt));
         // A music record's wave index sits past its event block, so it is read 19 bytes further on
         // than an effect's.
-        s.wave = static_cast<std::uint16_t>(s.music ? f.u16(record + kEventsFromRecord + 9) : f.u16(record + 9));
-        const std::uint64_t name = f.u32(nameIndex + std::uint64_t{kNameIndexBytes} * i);
-        // A name is kept only if a NUL ends it inside the file; otherwise it stays empty.
-        if (name < size) {
-            const auto* start = reinterpret_cast<const char*>(data + name);
-            const void* end = std::memchr(start, 0, size - name);
-            if (end)
-                s.name.assign(start, static_cast<const char*>(end));
-        }
+        const std::uint64_t waveAt = record + (s.music ? kEventsFromRecord + kEventWaveAt : kRecordWaveAt);
+        s.wave = static_cast<std::uint16_t>(f.u16(waveAt));
+        // Each name index entry opens with the file offset of the cue's name.
+        s.name = f.text(f.u32(nameIndex + std::uint64_t{kNameIndexBytes} * i));
         sounds.push_back(std::move(s));
     }
     return sounds;
